While the sign-in step tests wait for the error line, they keep one processor core fully busy. The wait checks the label again and again even when no event is pending, which takes processor time from the sign-in and the local platform it is waiting for. The wait should cost next to nothing while nothing happens, still notice the error line as soon as it is set, and still give up after 60000 ms with an empty text. Tests should pin that the wait ends at its limit, and that a text sent from another thread ends it before the limit.

After pressing Connect, errorAfterConnecting loops while the error label is empty and fewer than 60000 ms have passed, and each pass calls QCoreApplication::processEvents(QEventLoop::AllEvents, 20). The 20 reads like a pause, but it is only an upper bound on how long pending events are handled. When nothing is pending, the call returns at once, so the loop compares the label text and the elapsed time again as fast as the processor allows.

That makes this loop the hot path of the file, because every test that connects goes through it. The work it waits for is done elsewhere in the meantime: the fake platform serves its connections on threads of this same process, and the sign-in probably uses a worker thread too. On a machine with few cores, or with several test programs running side by side, the spinning thread competes with exactly the threads that must finish before the label can change.

The remedy is to let the thread sleep until an event arrives, which is what QEventLoop::WaitForMoreEvents is for. I cannot simply add that flag to the present call, because the processEvents overload that takes a maximum time ignores it and the loop would spin as before. I therefore need the overload without a time limit, and the limit has to come from something that produces an event of its own. A single-shot QTimer does that: when it expires, it wakes the sleeping thread, and isActive() then returns false, which ends the loop.

I consider two other ways. QTest::qWaitFor would shorten the code, but it still polls, with a short sleep between looks at the label. Running a QEventLoop until the controller emits errorRaised would avoid checking the label at all, but it depends on whether the label is filled before or after that signal, and that order would have to be checked. Looking at the label after each round of events keeps the present condition exactly, so the tests go on waiting for what they then read.

Suppose the refused connection takes 300 ms to be reported and no other event arrives meanwhile. Under the present loop, the thread runs flat out for those 300 ms. With the blocking call, it sleeps until the event that brings the result, sees the text and returns the same string. If no text ever comes, the present loop ends once timer.elapsed() reaches 60000, whereas the new one ends when the 60000 ms timer fires. Both then return an empty text, so the callers' checks fail instead of the run hanging.

Two edge cases matter. If the text is already set when the click returns, the condition is false at the first look and the thread never sleeps. If an event unrelated to the label wakes the thread, the loop looks at the label, finds it empty and goes back to sleep. I also ask for Qt::PreciseTimer, because a coarse timer may fire up to five per cent early, which on 60000 ms could be seconds.

A sleeping wait has a new way to go wrong: if nothing wakes it, it lasts until the limit. I want the wait in a helper that takes its limit as a parameter, so that it can be tested without a sign-in. One test gives it 50 ms and an empty label and expects it to report that no text came. Another starts a thread that pauses for 50 ms and then queues a setText to the page, and expects the text to be there in under 60000 ms. The elapsed time has to be checked there, because a missed wake-up would otherwise be hidden when the timer fires and the queued call runs as well. Both tests clear the label first, so neither depends on the text the page starts with.

The fixture's comment describes what its tests do, so it should mention the two that check the wait. They belong before the proxy button test, which keeps the comment's words about the last test true. The checks on messages, on the step's configuration and on the stored configuration need no change, since errorAfterConnecting still returns the label's text.

@@ -17,8 +17,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
-
+#include <QTimer>
+
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace RUVED_UNITY_ID {
 
@@ -26,9 +29,10 @@
 
 // Types an address into the sign-in page, presses Connect and handles events until the error label
 // has text, then checks that text, the step's configuration and that no configuration was stored.
-// The parameterised tests repeat this against a fake platform, and the last test uses the proxy
-// button instead. The database instance is dropped before and after each test, and test
-// authorities are cleared first, so that an earlier test cannot change the outcome.
+// The parameterised tests repeat this against a fake platform, two tests check the wait itself, and
+// the last test uses the proxy button instead. The database instance is dropped before and after
+// each test, and test authorities are cleared first, so that an earlier test cannot change the
+// outcome.
 class PlatformStepTest : public ::testing::Test
 {
 protected:
@@ -57,14 +61,26 @@
         // attempt.
         QTest::keyClicks(page->addressInput(), address);
         QTest::mouseClick(page->connectButton(), Qt::LeftButton);
-        QElapsedTimer timer;
-        timer.start();
-        // The result arrives through this thread's events, so the loop must keep handling them.
-        // After 60000 ms it gives up and returns an empty text, which makes the caller's checks
-        // fail instead of hanging the run.
-        while (page->errorLabel()->text().isEmpty() && timer.elapsed() < 60000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // After 60000 ms the text returned is empty, which makes the caller's checks fail instead
+        // of hanging the run.
+        waitForErrorLine(60000);
         return page->errorLabel()->text();
+    }
+
+    // Handles this thread's events, through which the result arrives, until the error line has
+    // text (true) or the time has passed (false). Sleeps while no event is pending, which leaves
+    // the processor to the threads it waits for.
+    bool waitForErrorLine(int milliseconds)
+    {
+        // The limit is a timer because its event ends the sleep; processEvents with a maximum
+        // time would ignore WaitForMoreEvents.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.setTimerType(Qt::PreciseTimer);
+        limit.start(milliseconds);
+        while (page->errorLabel()->text().isEmpty() && limit.isActive())
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        return !page->errorLabel()->text().isEmpty();
     }
 
     // Declared before the step, so the temporary home is there when the controller is built and is
@@ -101,6 +117,29 @@
     EXPECT_TRUE(page->errorLabel()->text().isEmpty());
 }
 
+TEST_F(PlatformStepTest, TheWaitForTheErrorLineEndsAtItsLimit)
+{
+    page->errorLabel()->clear();
+    EXPECT_FALSE(waitForErrorLine(50));
+}
+
+TEST_F(PlatformStepTest, ATextSentFromAnotherThreadEndsTheWait)
+{
+    page->errorLabel()->clear();
+    QElapsedTimer timer;
+    timer.start();
+    std::thread sender([this] {
+        // Gives the wait time to fall asleep first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        QMetaObject::invokeMethod(
+            page, [this] { page->errorLabel()->setText(QStringLiteral("late")); }, Qt::QueuedConnection);
+    });
+    EXPECT_TRUE(waitForErrorLine(60000));
+    // A missed wake-up would show the text too, but only once the limit has passed.
+    EXPECT_LT(timer.elapsed(), 60000);
+    sender.join();
+}
+
 // What answered, as the error line tells it: the address with its scheme,
 // then no answer (with libcurl's reason) or the answer's status.
 struct AnswerCase
